The terminfo reader tests compare every string, number and flag of a description with the terminfo library's reading. They never check what `terminfo::expand` makes of a capability once its parameters are put in. A swapped row and column, or a colour cut to 16 bits, would go unnoticed.

Please check expansion of the common cursor, scroll region, insert, delete, erase and colour capabilities against the library's for each description tested, wherever the capability is present and carries no padding. The test's own description should also pin the exact text of a cursor move and a direct colour.

`expectSameAsLibrary` loads a description through this layer, collects its strings, numbers and flags, then calls `setupterm` and compares each value with the library's. That settles whether the raw description is read correctly. The string for `cup` is only a template, though, and a terminal needs it with a row and a column filled in. `terminfo::expand` does that job, and none of these tests call it.

The gap matters because a correct template can still give a wrong result. Suppose `expand` passed its two numbers on in the wrong order. For the `cup` in the test's own description, `\E[%i%p1%d;%p2%dH`, row 4 and column 17 should give `\E[5;18H`, since `%i` adds one to both. The swapped version would give `\E[18;5H`, and the present checks would still pass, because they compare only the unexpanded string.

The natural reference is the library again, since the whole test is built on agreeing with it. `tparm` is its expansion function, and `term.h` is already included for `setupterm` and `tigetstr`. I prefer this to a table of expected strings per terminal, because the system descriptions belong to the installed terminfo database and may differ between machines. Literal strings fit only the description that the test writes itself.

The choice of capabilities needs some care. `expand` takes exactly two integers, so a capability that needs more parameters, or a string, is no fair input for it. I therefore name the ones to try: `cup` and `csr`, which take two numbers, and the colour, movement, insert, delete and erase capabilities that take one. For those with one parameter the second number is simply unused. Walking over all of `strnames` would pull in capabilities that `expand` is not made for.

The arguments should tell likely mistakes apart. The pair 0 and 0 covers the origin, and 4 and 17 differ, so an exchange shows up. As first arguments, 4, 9 and 200 are also useful palette indices, because 256-colour descriptions probably treat low, bright and extended colours differently. The last value, `0x123456`, does not fit in 16 bits, which suits a description that already declares 16777216 colours.

Two kinds of capability have to be skipped. A description may lack one, in which case `text` returns an empty string and there is nothing to expand. Another may carry padding such as `$<5>`. The declaration of `expand` promises only that the parameters are put in and says nothing about padding, so requiring the marker to stay or to vanish would pin behaviour that nobody has stated. Both cases are left out when this layer's expansions are gathered.

The order of calls matters as well. The helper takes its own readings before `setupterm`, and the expansions should follow that pattern, so that they do not lean on the library's loaded terminal. It also avoids a trap: `tparm` returns a pointer to storage that the library reuses, and `expand` probably ends in the same function. Calling both inside one comparison could let one overwrite the other's result. With the own results stored as `std::string` first, each `tparm` result is compared straight away, and before `del_curterm` releases the terminal. I pass the numbers to `tparm` as `long`, because ncurses normally reads its variadic numbers at that width, and I assert that the result is not null before comparing it.

The test's own description should exercise arithmetic, not just plain substitution. I give it `setaf` and `setab` strings that split one number into red, green and blue by division and masking. Colour `0x123456` then becomes 18, 52 and 86, so `setaf` must expand to `\E[38;2;18;52;86m`. If the number were cut to 16 bits, the red part would come out as 0. Its own `setaf` and `setab` take precedence over those inherited through `use=xterm-256color`.

The comparison with `tparm` covers agreement, and the two literal expectations on the test's own description guard against both sides sharing a mistake. A failure message should name the capability and both numbers, since each capability is expanded with several pairs. The comment at the top of the tests also needs to mention expansion, as it sums up what must agree. All existing comparisons stay as they are.

@@ -1,6 +1,7 @@
 // The terminal's compiled description as this layer reads it, against the terminfo library's own
 // reading of the same file: every capability, flag and number must agree, whatever format the file
-// is in (16-bit or 32-bit numbers) and whatever it cancels or leaves out.
+// is in (16-bit or 32-bit numbers) and whatever it cancels or leaves out. So must the common
+// capabilities that take parameters, once these are put in.
 #include <gtest/gtest.h>
 #include <term.h>
 #include <unistd.h>
@@ -18,6 +19,40 @@
 
 namespace {
 
+// Capabilities that take one number or two, which is what terminfo::expand puts in.
+constexpr const char* kParameterised[] = {"cup", "csr", "setaf", "setab", "cuu", "cud", "cuf",
+                                          "cub", "ich", "dch",   "ech",   "il",  "dl"};
+
+struct Arguments {
+  int first;
+  int second;
+};
+
+// The origin, cells whose row and column differ, low, bright and extended palette colours, and a
+// colour that does not fit in 16 bits.
+constexpr Arguments kArguments[] = {{0, 0}, {4, 17}, {9, 2}, {200, 131}, {0x123456, 0}};
+
+struct Expansion {
+  const char* capability;
+  std::string source;
+  Arguments arguments;
+  std::string result;
+};
+
+// This layer's expansions for the loaded description. A capability it lacks has nothing to expand;
+// one with padding ($<5>) is left out, as padding is no matter of the parameters.
+std::vector<Expansion> ownExpansions() {
+  std::vector<Expansion> expansions;
+  for (const char* capability : kParameterised) {
+    const std::string source = terminfo::text(capability);
+    if (source.empty() || source.find("$<") != std::string::npos) continue;
+    for (const Arguments& arguments : kArguments) {
+      expansions.push_back({capability, source, arguments, terminfo::expand(source, arguments.first, arguments.second)});
+    }
+  }
+  return expansions;
+}
+
 void expectSameAsLibrary(const std::string& name) {
   ASSERT_TRUE(terminfo::load(name, -1));
   std::vector<std::string> texts;
@@ -26,6 +61,7 @@
   for (int i = 0; i < STRCOUNT; ++i) texts.push_back(terminfo::text(strnames[i]));
   for (int i = 0; i < NUMCOUNT; ++i) numbers.push_back(terminfo::number(numnames[i]));
   for (int i = 0; i < BOOLCOUNT; ++i) flags.push_back(terminfo::flag(boolnames[i]));
+  const std::vector<Expansion> expansions = ownExpansions();
   int status = 0;
   ASSERT_EQ(setupterm(name.c_str(), -1, &status), 0);
   for (int i = 0; i < STRCOUNT; ++i) {
@@ -41,6 +77,12 @@
     EXPECT_EQ(own, std::max(-1, tigetnum(numnames[i]))) << numnames[i];
   }
   for (int i = 0; i < BOOLCOUNT; ++i) EXPECT_EQ(flags[static_cast<std::size_t>(i)], tigetflag(boolnames[i]) > 0) << boolnames[i];
+  for (const Expansion& own : expansions) {
+    const auto [first, second] = own.arguments;
+    const char* expected = tparm(own.source.c_str(), static_cast<long>(first), static_cast<long>(second));
+    ASSERT_NE(expected, nullptr) << own.capability;
+    EXPECT_EQ(own.result, expected) << own.capability << " with " << first << " and " << second;
+  }
   del_curterm(cur_term);  // the library's reading, which the next setupterm would leave behind
 }
 
@@ -58,6 +100,8 @@
                                           "\tam, xenl, bce,\n"
                                           "\tcolors#16777216, cols#100, lines#40, pairs#65536,\n"
                                           "\tcup=\\E[%i%p1%d;%p2%dH, el=\\E[K, clear=\\E[H\\E[2J$<50>,\n"
+                                          "\tsetaf=\\E[38;2;%p1%{65536}%/%d;%p1%{256}%/%{255}%&%d;%p1%{255}%&%dm,\n"
+                                          "\tsetab=\\E[48;2;%p1%{65536}%/%d;%p1%{256}%/%{255}%&%d;%p1%{255}%&%dm,\n"
                                           "\tkf1@, kf2@, use=xterm-256color,\n";
   const std::string compile = "tic -o '" + folder.string() + "' '" + (folder / "hvtest.src").string() + "' 2>/dev/null";
   if (std::system(compile.c_str()) != 0) {
@@ -68,6 +112,8 @@
   expectSameAsLibrary("hvtest");
   EXPECT_EQ(terminfo::number("colors"), 16777216);
   EXPECT_EQ(terminfo::text("kf1"), "");
+  EXPECT_EQ(terminfo::expand(terminfo::text("cup"), 4, 17), "\033[5;18H");
+  EXPECT_EQ(terminfo::expand(terminfo::text("setaf"), 0x123456, 0), "\033[38;2;18;52;86m");
   unsetenv("TERMINFO");
   fs::remove_all(folder);
 }
